The simulated device handles string indexes as one byte but lets them wrap. When a driver holds more than 256 strings, a strings answer labels string 256 as index 0, so the reader takes it for the first string. A written section whose range runs past index 255 silently picks up strings from the start of the list. The `SectPastList` fault also points at a real string once the driver has 256 or more. Strings past index 255 should be left out of answers and sections, and that fault should always reach past the addressable list. Smaller drivers must behave as they do today.

A string's index is a `std::uint8_t` wherever it meets the protocol: in the record that `AnswerStrings` builds, in the first byte of a section entry, and in the key used to look up `pendingStrings_`. The code around these places counts in `int` or `std::size_t` and narrows at the last moment. Nothing in these lines limits how many strings a driver holds, so the narrowing can lose information, and the result is a valid-looking index that names a different string.

In `AnswerStrings`, `index` runs on across all sections and is cast to `std::uint8_t` when the record is built. The one thing that stops the walk early is `MaxAnswerPayload`. Take a driver with 260 strings, each with the text "AT", and a request with `first` = 250. Today the answer holds ten records numbered 250 to 255 and then 0 to 3, because ten such short records are well below 255 bytes. A reader that continues from the last index it received would probably ask again from 4 and go round the list. With the new check, the answer holds the six records 250 to 255 and ends.

`CommitPendingDriver` has the same fault in the other direction. Its loop runs `i` from `entry.first` to `entry.first + entry.count - 1` and looks up `static_cast<std::uint8_t>(i)`. Suppose the table has an entry with first = 250 and count = 10, and the records 0 to 9 and 250 to 255 have all been received. Today the section gets ten strings: 250 to 255, followed by 0, 1, 2 and 3. Those last four were never part of the requested range. The section should hold the six strings that exist at 250 to 255.

The third place is the `SectPastList` fault, which is meant to produce a table entry pointing outside the string list. It caps the first index at 255 and always sends a count of 1. With 7 strings that gives 0x07, 0x01, and with 255 strings it gives 0xFF, 0x01, and both are past the end. With 256 strings, however, 0xFF is the index of the last real string, so the simulated fault disappears and a reader has nothing wrong to detect.

For the commit I prefer walking `pendingStrings_` itself over clamping the loop bound. It is a `std::map` keyed by the index byte, so `lower_bound(entry.first)` gives the first received string of the range, and the walk continues while the key is below `entry.first + entry.count`. That sum is computed as `int`, and a key can never exceed 255, so no cast is left that could wrap. Indexes that were never received are skipped because they are not in the map: first = 2 and count = 3 with records 2 and 4 still gives two strings, in the same order. An entry with a count of 0 still gives an empty section.

In `AnswerStrings` there is no such container, so an explicit bound is the simplest way. I name the limit `AddressableStrings`, with the value 256, and return what has been collected as soon as `index` reaches it. Ending the answer suits the function, since it already returns a shorter answer when the next record does not fit. Rejecting a large driver earlier would be an alternative, but it would change which drivers the simulator accepts, and that goes further than this problem needs.

For `SectPastList` a larger first index is impossible, so the count has to carry the overrun. Once the driver has 256 strings or more, the entry becomes 0xFF, 0x02: it starts at the last addressable string and needs one more after it. As the strings answer now ends at index 255, that second string cannot appear in the list, whether the driver holds 256 strings or 400. Below 256 strings the three bytes stay exactly as they are.

A driver can exceed the limit through a write too, not just by being set up that way. Two table entries that each cover indexes 0 to 199 give two sections of 200 strings, and the flat numbering then reaches 399. I leave such a commit alone, because each range is valid by itself. What `EncodeSectTable` does with first indexes above 255 is a separate matter that still has to be checked. The change here guarantees that the string records themselves do not carry a false index.

Tests should pin the boundaries. A driver with 260 short strings read from 250 should answer exactly six records, the last with index 255, and a driver with exactly 256 strings should still answer index 255. A write with first = 250 and count = 10 should commit six strings even when records 0 to 3 were sent. The fault should give 0xFF, 0x01 at 255 strings and 0xFF, 0x02 at 256.

The comments need attention as well. The one on the extra section entry describes a count that is always 1, which stops being true, and the one above `AnswerStrings` names the payload limit as the sole reason to stop. I also want the overview at the top to state the one-byte rule, because it applies to both reading and writing, and someone changing one direction should know about the other.

@@ -5,6 +5,8 @@
  * answer. A driver write arrives in parts (parameters, section table, strings, end) that collect
  * in the pending members, and only the end part builds the new driver, replaces modem_ and fires
  * OnStateChanged. The configured ImageFault bends single answers or the committed driver.
+ * A string index is one byte in both directions: a strings answer ends after index 255, and a
+ * written section whose range runs past that index ends there too.
  */
 #include "sim/SimDevice.h"
 
@@ -15,6 +17,13 @@
 namespace mdrv::sim {
 
 namespace img = mdrv::image;
+
+namespace {
+
+// A string's index travels as one byte, so no more strings than this can be told apart.
+constexpr int AddressableStrings = 256;
+
+} // namespace
 
 std::optional<ImageFault> ParseImageFault(std::string_view text) {
     static const std::pair<std::string_view, ImageFault> names[] = {
@@ -124,27 +133,34 @@
     if (config_.imageFault == ImageFault::SectStrayByte) {
         answer += '\x01';
     } else if (config_.imageFault == ImageFault::SectPastList) {
-        // The extra entry is three bytes: the total string count capped at 255, then 1, then
-        // skInit. With 7 strings it is 0x07, 0x01, skInit, which points just past the last string.
-        std::size_t strings = 0;
+        // The extra entry is three bytes: a first index, a string count and skInit. With 7 strings
+        // it is 0x07, 0x01, skInit, which points just past the last string. With 256 strings or
+        // more every one-byte index is taken, so the entry is 0xFF, 0x02, skInit: it starts at the
+        // last addressable string and runs one past it.
+        int strings = 0;
         for (const MDMSect& sect : modem_.Sects) {
-            strings += sect.Strings.size();
-        }
-        answer += static_cast<char>(std::min<std::size_t>(strings, 255));
-        answer += '\x01';
+            strings += static_cast<int>(sect.Strings.size());
+        }
+        const bool indexesUsedUp = strings >= AddressableStrings;
+        answer += static_cast<char>(indexesUsedUp ? AddressableStrings - 1 : strings);
+        answer += indexesUsedUp ? '\x02' : '\x01';
         answer += static_cast<char>(skInit);
     }
     return answer;
 }
 
-// Strings are numbered across all sections in order, and records start at index `first`. A record
-// is never split: the answer stops before the first record that would exceed MaxAnswerPayload. For
-// example, first = 5 skips indexes 0 to 4.
+// Strings are numbered across all sections in order, and records start at index `first`. For
+// example, first = 5 skips indexes 0 to 4. A record is never split: the answer stops before the
+// first record that would exceed MaxAnswerPayload. It also stops at the first string whose index
+// does not fit the record's index byte, since a wrapped index would name an earlier string.
 std::string SimDevice::AnswerStrings(std::uint8_t first) const {
     std::string answer;
     int index = 0;
     for (const MDMSect& sect : modem_.Sects) {
         for (const MDMStr& str : sect.Strings) {
+            if (index >= AddressableStrings) {
+                return answer;
+            }
             if (index >= first) {
                 std::string record;
                 img::AppendReadRecord(record,
@@ -222,19 +238,19 @@
 
 void SimDevice::CommitPendingDriver() {
     std::vector<img::SectEntry> entries;
-    // Each section collects strings first to first+count-1 from the received records, and an index
-    // never received is skipped. For example, first = 2 and count = 3 with only records 2 and 4
-    // gives a section of two strings.
     img::DecodeSectTable(pendingSects_, entries);
     MDMData driver = pending_;
     for (const img::SectEntry& entry : entries) {
         MDMSect sect;
         sect.SectType = entry.type;
-        for (int i = entry.first; i < entry.first + entry.count; ++i) {
-            const auto found = pendingStrings_.find(static_cast<std::uint8_t>(i));
-            if (found != pendingStrings_.end()) {
-                sect.Strings.push_back({found->second.mask, found->second.text});
-            }
+        // Each section collects strings first to first+count-1 from the received records, and an
+        // index never received is skipped. For example, first = 2 and count = 3 with only records
+        // 2 and 4 gives a section of two strings. The records are walked in index order, so a
+        // range that runs past index 255 ends there and does not come round to string 0.
+        const int end = entry.first + entry.count;
+        for (auto record = pendingStrings_.lower_bound(entry.first);
+             record != pendingStrings_.end() && record->first < end; ++record) {
+            sect.Strings.push_back({record->second.mask, record->second.text});
         }
         driver.Sects.push_back(std::move(sect));
     }
